The directory-search header promises `StartFileSearchFor`, a search for callers that examine only some of the names, but the routine has no definition, so a caller that uses it cannot link. Supply it as the header describes. The search and its continuations must return only entries whose name the caller's `accept` function takes, in the same order, with the usual DOS codes in `result`. A later plain `StartFileSearch` must not inherit an earlier search's choice of names, and the caller's own transfer area must be in place whenever `accept` runs. Existing searches must give the results they give today.

The header of this family declares `StartFileSearchFor` with a pattern, an attribute mask, a `FoundNameFilter` and a result variable. The code behind it only has the plain start and continue services. `StartFileSearch` calls `FindFirst` once, `ContinueFileSearch` calls `FindNext` once, and neither looks at the name that arrives in the record. A caller that takes the header at its word compiles and then fails to link.

The need is more than one missing function, because the header says that the continuations obey the filter too. `ContinueFileSearch` takes nothing but `result`, so the filter has to be remembered between calls. The family already works this way: `g_search_record` is one private record for the process, and the header allows one search at a time. A filter pointer beside that record, `g_name_filter`, has the same lifetime and the same limit, so it adds no new restriction for callers.

The two start services should not drift apart, so I make the plain one a call to the filtered one with `nullptr`, meaning that every name is taken. This also settles the risk of a stale filter. If a filtered search is followed by an ordinary one, the ordinary start stores `nullptr` before it searches, and its continuations return every match again. Without that step, a plain listing could silently lose entries because of a search that ended long before.

The place where the filter is stored matters for an empty pattern. Today such a pattern sets `result` to -1 and returns before `SetTransferArea` is called, so the record is untouched and the search under way can still be continued. I store the new filter after that check. A refused start then leaves both the record and the filter of the earlier search alone, and the two still belong together.

The stepping itself is a small loop, `ToAcceptedEntry`. It receives the code of the service that has just run. While that code is 0, a filter is set and the filter refuses the name in the record, it asks for the next entry. It stops at the first accepted name or at the first nonzero code, and returns that code. If `FindFirst` gives 2 or 3, the loop body never runs and the caller receives the same number as from a plain search. If there are matches but none is accepted, the caller receives the code that ended the stepping, which is 18, the code the header already lists for no more files.

The transfer area needs care. The present services switch to the private record, run one DOS service and switch back. The simplest loop would keep the private record installed throughout, but then the caller's `accept` would run while `g_search_record` is the transfer area. The header says the record is the transfer area only while a search service runs, and a filter is the caller's code. I therefore put the switch into `FindFirstInRecord` and `FindNextInRecord`, each of which restores the caller's area before it returns. The cost is two extra pointer swaps for each refused entry, which should be negligible beside the search step itself.

The filter needs the found name as a `std::string_view`, and `ReadFoundName` already extracts that name with a loop bounded by `kFindNameMax` and the first NUL. Two copies of that rule would be a poor start, so `FoundName` states it once and `ReadFoundName` copies from it. `BeforeNul` already does the cutting, but it takes a `Text`. Taking a `std::string_view` instead lets it serve the record's name field as well, and a `Text` still converts to that implicitly. The view points into the record, so a filter must not keep it after it returns. `ReadFoundName` still copies at most 12 characters, leaves the rest of the buffer alone and reports the same length.

The other route would be to hand the filter down to the host search, which could then pass over refused names before it fills in a find data block for them. That would save more in a large folder, but `FindFirst` takes only a pattern and a mask, so it would mean a wider host interface. With the loop here, refused entries cost the caller no calls of its own, although each one still costs a `FindNext`. That meets the declared behaviour with the services that exist.

As an example, take a folder that holds A.TXT, B.EXE and C.COM, searched with `*.*` and mask 0. Today `StartFileSearch` gives 0 with A.TXT in the record, two continuations give 0 with B.EXE and then C.COM, and a third gives 18. The caller has to reject two of the three names itself. With a filter that takes only names ending in .EXE, `StartFileSearchFor` gives 0 with B.EXE already in the record, and the first continuation passes over C.COM and gives 18. The plain search goes through the same four results as before.

One consequence is worth knowing. When a filtered search runs out, the record probably still holds the last entry it passed over, since nothing in this code clears it. The readers are meaningful only after a `result` of 0, which is already the rule for an ordinary search that fails, so I do not add a step to blank the entry.

Tests should pin down the order of accepted names, the 18 when matches exist but none is accepted, and an unchanged 3 for a missing folder. They should also run a plain search straight after a filtered one, and start with an empty pattern in the middle of a filtered search and then continue it. Finally, a filter that compares `TransferArea()` with the area the test installed would guard the restoration.

@@ -1,6 +1,8 @@
 // The directory-search family over the host's DOS directory services. The
 // search record is a private find data block; each search service makes it
-// the transfer area, runs, and puts the caller's transfer area back.
+// the transfer area, runs, and puts the caller's transfer area back. A search
+// may have a name filter; the entries it refuses are stepped over here, and
+// the caller's transfer area is in place whenever the filter runs.
 #include "catalogue/dir_search.h"
 
 #include <cstring>
@@ -19,10 +21,42 @@
 
 uint8_t g_search_record[kFindDataSize] = {};
 
-// A text up to its first NUL, which the caller appends for DOS.
-std::string_view BeforeNul(const Text& text) {
-  std::string_view view(text);
-  return view.substr(0, view.find(kNul));
+// The names the search under way may return; nullptr when it returns all.
+FoundNameFilter g_name_filter = nullptr;
+
+// The characters before the first NUL: of a text, the NUL the caller appends
+// for DOS; all of them when there is none.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find(kNul)); }
+
+// The found entry's name, a view into the search record.
+std::string_view FoundName() {
+  const char* name = reinterpret_cast<const char*>(g_search_record + kFindNameAt);
+  return BeforeNul(std::string_view(name, kFindNameMax));
+}
+
+// Find first and find next with the search record as the transfer area; the
+// caller's transfer area is back when they return the DOS error code.
+int FindFirstInRecord(std::string_view dos_pattern, uint8_t attr_mask) {
+  uint8_t* caller_area = SetTransferArea(g_search_record);
+  int code = FindFirst(dos_pattern, attr_mask);
+  SetTransferArea(caller_area);
+  return code;
+}
+
+int FindNextInRecord() {
+  uint8_t* caller_area = SetTransferArea(g_search_record);
+  int code = FindNext();
+  SetTransferArea(caller_area);
+  return code;
+}
+
+// Given the code of the service that just ran, steps past the entries the
+// name filter refuses; returns the code the search ends up with.
+int16_t ToAcceptedEntry(int code) {
+  while (code == 0 && g_name_filter != nullptr && !g_name_filter(FoundName())) {
+    code = FindNextInRecord();
+  }
+  return static_cast<int16_t>(code);
 }
 
 uint16_t RecordWord(int at) {
@@ -32,33 +66,31 @@
 }  // namespace
 
 void StartFileSearch(const Text& pattern, int16_t attr_mask, int16_t& result) {
+  StartFileSearchFor(pattern, attr_mask, nullptr, result);
+}
+
+void StartFileSearchFor(const Text& pattern, int16_t attr_mask, FoundNameFilter accept,
+                        int16_t& result) {
   std::string_view dos_pattern = BeforeNul(pattern);
   if (dos_pattern.empty()) {
     result = -1;
     return;
   }
-  uint8_t* caller_area = SetTransferArea(g_search_record);
-  result = static_cast<int16_t>(FindFirst(dos_pattern, static_cast<uint8_t>(attr_mask)));
-  SetTransferArea(caller_area);
+  // Only now: an empty pattern leaves the search under way and its filter.
+  g_name_filter = accept;
+  result = ToAcceptedEntry(FindFirstInRecord(dos_pattern, static_cast<uint8_t>(attr_mask)));
 }
 
-void ContinueFileSearch(int16_t& result) {
-  uint8_t* caller_area = SetTransferArea(g_search_record);
-  result = static_cast<int16_t>(FindNext());
-  SetTransferArea(caller_area);
-}
+void ContinueFileSearch(int16_t& result) { result = ToAcceptedEntry(FindNextInRecord()); }
 
 void ReadFoundName(Text& buffer, int16_t& length) {
   if (buffer.size() < kFindNameMax) {
     length = -1;
     return;
   }
-  int n = 0;
-  while (n < kFindNameMax && g_search_record[kFindNameAt + n] != 0) {
-    buffer[n] = static_cast<char>(g_search_record[kFindNameAt + n]);
-    ++n;
-  }
-  length = static_cast<int16_t>(n);
+  std::string_view name = FoundName();
+  std::memcpy(buffer.data(), name.data(), name.size());
+  length = static_cast<int16_t>(name.size());
 }
 
 void ReadCurrentDrive(Text& drive) {
